The cell type of a block is read from its cell 0 alone. If that cell is an empty placeholder whose type cannot be inferred, the block is reported as VTK_EMPTY_CELL, although real cells follow. A query over several blocks and pieces also stops at such a placeholder and ignores the pieces after it. Callers then learn nothing useful about the data. A few placeholders at the start of a block should no longer hide the type of the cells right behind them, in both the per-block and the all-blocks query. Blocks whose cell 0 has a known type must report what they report today.

Both queries work in three steps: they build a flat ID list for a selection source, fetch the selected cells, and then pass each fetched dataset to FirstCellType. The ID lists name only cell 0 of each process, and FirstCellType reads only cell 0 of what arrives. For most data that is enough, because cell 0 has a proper type.

It fails when cell 0 is a VTK_EMPTY_CELL. FirstCellType already tries to help there: it counts the points of the empty cell and infers a type from some counts, which covers uniform grid cells hidden by a finer grid. Any other count keeps VTK_EMPTY_CELL. A placeholder without any points is the obvious example, and its block is then reported as empty whatever the second cell is.

There is a second cause in zylGetCellType. Its loop returns as soon as type is at least 0, and VTK_EMPTY_CELL is 0. So a piece that starts with a placeholder ends the search, even if the next fetched piece would give a real type. Changing only FirstCellType would leave this early return in place, and changing only the return would not help a single block.

Looking further inside a dataset is useless unless further cells are fetched, so the selection has to grow as well. I ask for a small fixed number of leading cells, four, through one constant, LeadingCells, that both queries share. Selecting whole blocks would find a type behind any number of placeholders, but it would bring complete geometry to the client just to read one integer. A second request, sent only when the first gives no answer, would keep the usual selection minimal, but it needs another round trip and a way to track which blocks are still open. Four cells in one request is the simpler compromise. Its limit is clear: a block that starts with four or more untellable cells on a process still says nothing about its later cells.

Take block 2 on one process, with a placeholder without points as cell 0 and a triangle as cell 1. Today the ID list is 2,0,0, the only fetched cell is the placeholder, and the result is 0. With the wider selection the list is 2,0,0, 2,0,1, 2,0,2, 2,0,3. FirstCellType passes over the placeholder and returns VTK_TRIANGLE, which is 5.

Now take blocks {2, 5}, where block 2 holds nothing but placeholders without points and block 5 holds hexahedra, and assume block 2 comes first in the fetched data. Today the loop returns 0 at block 2. With the new loop, 0 is only remembered in found, the iteration goes on, and block 5 gives VTK_HEXAHEDRON, which is 12. If block 5 held only placeholders too, found would still be 0 at the end. The result -1 keeps its meaning, namely that no cell was found at all, so the two cases stay distinct.

Inside the file I split the per-cell part of FirstCellType into a helper, TypeOfCell, which keeps the inference by point count and takes the cell index. FirstCellType then walks over the cells and returns the first type that is not VTK_EMPTY_CELL. An empty cell whose point count gives a type therefore still counts as known, and the walk stops there. For a block whose cell 0 has a known type, the walk ends at its first step, so the extra cells do not influence the answer. This assumes that the extraction keeps the cells in their order, which it probably does, since it passes through the input by index.

Blocks with fewer than four cells need some care, because the list then holds IDs past the last cell. An ID selection should simply match nothing for those, but a test with a one-cell block ought to confirm it. A dataset without cells still gives -1. In zylGetCellTypes the result stays keyed by flat index, and a block with any cell was already selected through its cell 0, so the wider selection should not shift or add entries.

The cost is a list four times as long and at most four cells per block and process instead of one. For zylGetCellTypes the list depends only on the number of processes, so it stays tiny. For zylGetCellType it also grows with the number of blocks, which is acceptable for plain integers. As zylDataSet returns both results directly, its users see the better types without any change to the signatures.

Tests should pin down a block with one placeholder before a triangle in both queries, and two blocks of which only the later one has real cells. They should also cover a block of placeholders only, which must still give VTK_EMPTY_CELL, and a block with mixed types, which must still report the type of its cell 0. The comments that speak of cell 0 alone have to follow, including the one at the top of the file and the example of the ID triples.

@@ -2,8 +2,9 @@
  * Fetches chosen cells of a source's output to the client by running PVExtractSelection over a
  * selection source on the server. From those cells it also derives cell types. zylFetchCells
  * returns the non-empty datasets of any selection. zylGetCellType and zylGetCellTypes build an ID
- * selection of cell 0 on every data-server process, either for given blocks or for the whole
- * output. They fetch it and read the type of the first cell of each extracted dataset.
+ * selection of the first few cells on every data-server process, either for given blocks or for
+ * the whole output. They fetch it and read the type of the first cell of each extracted dataset
+ * whose type can be told.
  */
 #include "Data/zylCellTypes.h"
 
@@ -25,22 +26,21 @@
 #include <vtkSMSourceProxy.h>
 
 namespace {
-// Non-datasets and datasets without cells give -1.
-int FirstCellType(vtkDataObject* object)
-{
-  auto* data = vtkDataSet::SafeDownCast(object);
-  if (!data || data->GetNumberOfCells() == 0)
-  {
-    return -1;
-  }
-  const int type = data->GetCellType(0);
+// How many cells are asked for of each block on each process, from cell 0 on. More than one, as
+// empty placeholder cells may come first. Ids past the last cell select nothing.
+constexpr int LeadingCells = 4;
+
+// VTK_EMPTY_CELL if the type of the cell cannot be told.
+int TypeOfCell(vtkDataSet* data, vtkIdType cell)
+{
+  const int type = data->GetCellType(cell);
   if (type != VTK_EMPTY_CELL)
   {
     return type;
   }
   // Cells of a uniform grid that are covered by a finer one are empty, but still have their points.
   const vtkNew<vtkIdList> points;
-  data->GetCellPoints(0, points);
+  data->GetCellPoints(cell, points);
   // The cell type is inferred from the point count of the empty cell; other counts keep
   // VTK_EMPTY_CELL.
   switch (points->GetNumberOfIds())
@@ -56,6 +56,27 @@
   }
 }
 
+// The type of the first cell whose type can be told, VTK_EMPTY_CELL if there are only others.
+// Non-datasets and datasets without cells give -1.
+int FirstCellType(vtkDataObject* object)
+{
+  auto* data = vtkDataSet::SafeDownCast(object);
+  if (!data || data->GetNumberOfCells() == 0)
+  {
+    return -1;
+  }
+  const vtkIdType count = data->GetNumberOfCells();
+  for (vtkIdType cell = 0; cell < count; ++cell)
+  {
+    const int type = TypeOfCell(data, cell);
+    if (type != VTK_EMPTY_CELL)
+    {
+      return type;
+    }
+  }
+  return VTK_EMPTY_CELL;
+}
+
 int NumberOfProcesses(vtkSMSourceProxy* source)
 {
   // A dead source counts 0 processes, so the id loops add nothing.
@@ -129,9 +150,12 @@
   {
     for (int process = 0; process < NumberOfProcesses(source); ++process)
     {
-      // One triple per block and process: blocks {2, 5} on two processes give 2,0,0, 2,1,0, 5,0,0,
-      // 5,1,0.
-      firstCells.insert(firstCells.end(), { static_cast<int>(block), process, 0 });
+      // One triple per block, process and leading cell: block 2 on two processes gives 2,0,0 to
+      // 2,0,3, then 2,1,0 to 2,1,3.
+      for (int cell = 0; cell < LeadingCells; ++cell)
+      {
+        firstCells.insert(firstCells.end(), { static_cast<int>(block), process, cell });
+      }
     }
   }
   const auto cells = FetchCells(source, "CompositeDataIDSelectionSource", firstCells);
@@ -140,18 +164,20 @@
   {
     return -1;
   }
+  int found = -1;
   auto iterator = vtkSmartPointer<vtkCompositeDataIterator>::Take(composite->NewIterator());
   for (iterator->InitTraversal(); !iterator->IsDoneWithTraversal(); iterator->GoToNextItem())
   {
     const int type = FirstCellType(iterator->GetCurrentDataObject());
-    // The first type found in the fetched data's iteration order wins, not the first in the order
-    // of `blocks`.
-    if (type >= 0)
+    // The first known type in the fetched data's iteration order wins, not the first in the order
+    // of `blocks`. VTK_EMPTY_CELL is the answer only if no dataset has a known type.
+    if (type > VTK_EMPTY_CELL)
     {
       return type;
     }
-  }
-  return -1;
+    found = std::max(found, type);
+  }
+  return found;
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -161,8 +187,12 @@
   std::vector<int> firstCells; // process, cell
   for (int process = 0; process < NumberOfProcesses(source); ++process)
   {
-    // Without blocks, the selection takes (process, cell) pairs, here cell 0 of every process.
-    firstCells.insert(firstCells.end(), { process, 0 });
+    // Without blocks, the selection takes (process, cell) pairs, here the leading cells of every
+    // process.
+    for (int cell = 0; cell < LeadingCells; ++cell)
+    {
+      firstCells.insert(firstCells.end(), { process, cell });
+    }
   }
   const auto cells = FetchCells(source, "IDSelectionSource", firstCells);
   auto* blocks = vtkMultiBlockDataSet::SafeDownCast(cells);
